The Spritemap tests follow a non-looping animation to its end and stop there. Playing that ended animation again with reset is not covered, although a one-shot effect that is used repeatedly depends on it. Please cover it: the second run should start at the first frame, show the same frames, become complete again and run the end callback once more.

NonLoopingAnimationHoldsItsLastFrame plays "once" a single time, records the frame after each of eight updates, and then checks that complete is true, that the callback has run once, and that the region drawn is the one for frame 1. That pins down how a one-shot animation ends, but not how it leaves that state. The interesting state is exactly the one this test finishes in, with complete set and the last frame held. If play with reset put the index back but left complete true, the sheet would probably sit on its first frame for good, and this test would still pass.

I want a separate test rather than more lines at the end of the existing one. The existing case runs at 15 frames a second against an assigned frame rate of 30, so every frame lasts two updates, which is useful for showing the hold but makes a restart harder to read. At 30 each update passes one frame. For the frames {2, 0, 1}, play shows 2, and four updates then show 0, 1, 1, 1. The third update reaches the end and the fourth confirms that the last frame stays.

Both runs should meet the same expectations, so I put them in a loop that calls play("once", true) at the top. In the first pass this is simply the first play; in the second it acts on an ended animation. Right after play I check that complete is false, that the index is 0 and that the frame is 2. After the updates I check that complete is true and that calls equals the run number, so the callback count must be 1 and then 2. A callback that is lost on the second run and one that runs twice would both fail. SCOPED_TRACE with the run number tells which pass broke.

The new test needs the frame after each update, which the existing test collects with a local vector and a loop. The fixture's step helper only advances the spritemap and returns nothing, so it does not serve here. Instead of copying the loop, I move it into a fixture helper next to step and let the existing test call it with 8. The expected list there is still {2, 0, 0, 1, 1, 1, 1, 1}, so that check keeps its full strength. Changing step itself to return the frames would also work, but its callers that only want to advance would then get a result they ignore.

I leave out play without reset on an ended animation. The default for reset is false, and I expect such a call to keep the held frame, but that is a different promise from restarting and would blur what this test says. I also keep to the index, the frame, complete and the callback count, since these describe the restart directly.

@@ -18,6 +18,15 @@
         GraphicsTest::SetUp();
         Core::fixed = true;
         Core::assignedFrameRate = 30;
+    }
+    // The frame shown after each of n updates.
+    std::vector<int> framesShown(Spritemap& s, int n) {
+        std::vector<int> frames;
+        for (int i = 0; i < n; ++i) {
+            s.update();
+            frames.push_back(s.get_frame());
+        }
+        return frames;
     }
     void step(Spritemap& s, int n) {
         for (int i = 0; i < n; ++i) s.update();
@@ -63,16 +72,29 @@
     Spritemap s(sheet(96, 32), 32, 32, [&] { ++calls; });
     s.add("once", {2, 0, 1}, 15, false);
     s.play("once");
-    std::vector<int> frames;
-    for (int i = 0; i < 8; ++i) {
-        s.update();
-        frames.push_back(s.get_frame());
-    }
-    EXPECT_EQ(frames, (std::vector<int>{2, 0, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(framesShown(s, 8), (std::vector<int>{2, 0, 0, 1, 1, 1, 1, 1}));
     EXPECT_TRUE(s.complete);
     EXPECT_EQ(calls, 1);
     // The tile path draws the frame's region.
     EXPECT_EQ(s.region(), s.tileAtlas()->getRegion(1));
+}
+
+// An ended animation played with reset runs again from its first frame: the same frames
+// follow and the end callback runs once more.
+TEST_F(SpritemapTest, PlayWithResetRunsAnEndedAnimationAgain) {
+    int calls = 0;
+    Spritemap s(sheet(96, 32), 32, 32, [&] { ++calls; });
+    s.add("once", {2, 0, 1}, 30, false);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        s.play("once", true);
+        EXPECT_FALSE(s.complete);
+        EXPECT_EQ(s.get_index(), 0);
+        EXPECT_EQ(s.get_frame(), 2);
+        EXPECT_EQ(framesShown(s, 4), (std::vector<int>{0, 1, 1, 1}));
+        EXPECT_TRUE(s.complete);
+        EXPECT_EQ(calls, run);
+    }
 }
 
 TEST_F(SpritemapTest, LoopsCallBackEachLapAndPlayKeepsPosition) {
